The halt screen reserves its first line for the file an error concerns, but a fatal stop always leaves that line blank, because the gathered report never fills in the name. An operator sees a DOS error and cannot tell which file it is about. When the last failed host call accounts for the DOS error on the screen, the report should carry that file's path in characters the screen can show. Paths too wide for one row should still show their file name. A program started later in the same process must not inherit the old name.

FatalStopReport has a file_name member, and draw_halt_screen gives it the first row inside the box. gather_fatal_stop_report, however, sets only code, error_text, dos_error and dos_error_text. Since fatal_stop draws exactly what gather_fatal_stop_report returns, every fatal stop leaves that row empty. The only way to get a name there is to build a report by hand and pass it to draw_halt_screen.

The missing information is already available. The DOS file services keep the last system call that failed, with its operation, its path and its errno, and last_host_failure returns that record. The header says the record exists so that a report can name the file beside the DOS error it was mapped to. ErrorState has no path, so the host failure record is the natural source.

I cannot simply copy the path, because the record stays until it is cleared. A program may fail to open an optional file, carry on, and much later stop for an unrelated reason. Naming the optional file then would be worse than a blank row. The name must appear only when the recorded failure accounts for the DOS error that the screen shows.

The test I settle on compares numbers. ErrorState notes the raw DOS error of the last post, and dos_error_from_errno gives the DOS error that an errno maps to. If the two agree, the failure accounts for the error. If dos_error is 0, the current error did not come from DOS and the name stays empty. If host_errno is 0, no failure is on record and the name stays empty as well.

Two mappings need care. ENOENT is reported as 2, but as 3 when the directory is missing, and the errno alone does not say which one applied, so I accept 3 for ENOENT explicitly. EIO becomes 29 when writing and 30 when reading. Instead of deciding which FileOp values count as writing, I try the mapping both ways and accept either result.

Matching numbers is not proof. A sharing conflict returns 5, possibly without any new failed system call, so an older EACCES on another file could still match it. Likewise, a later failure with the same number replaces the earlier record. Closing that gap would mean storing the path in ErrorState when the error is posted, which changes a shared structure and all the code that posts. Comparing the numbers removes the obviously stale names and keeps the work next to the report.

The path also has to suit the screen. Cells hold CP437 characters, while a host path is normally UTF-8, so an accented letter would appear as two unrelated glyphs. I turn each multi-byte character into one question mark and do the same with control bytes and DEL. A continuation byte without a lead byte also becomes a question mark, so damaged names keep a visible trace. This conversion belongs in gathering, because only there is the text known to be a host path. A report built by hand may already hold CP437 text, and its bytes are drawn as they are.

Width is the other problem. The line lambda clips at kInner, which is 54 columns, and a path clipped on the right loses the file name first. Take /srv/data/branch-office-north/2024/quarter-3/invoices/customer-orders.dat, which has 73 characters. The present code, given this name in a report, shows the first 54 characters, ending with invoices/, and drops customer-orders.dat entirely. The operator would learn the directory but not the file.

Shortening every long path to a single row would save the file name but lose directories that may matter. The box has room to do better: the prompt is on row 8 and the bottom edge is on row 12, so rows 9 to 11 are blank. I therefore give a long name a second row and move everything below it down by one. For the example, the first row holds the 54 characters up to invoices/ and the second holds customer-orders.dat. The message moves to row 3 and the prompt to row 9, still well inside the frame.

The break falls after the last slash that fits in the first row, provided the remainder then fits in the second. Otherwise it falls at the edge, so any name of up to 108 characters is shown whole. A longer name keeps its first 54 characters, and its second row begins with three dots followed by the end of the name. That end starts at a slash where one is available, unless the slash is the very last character, because then only the slash would remain. A last component too long for the row loses its beginning and keeps its extension.

A name that fits in one row, including an empty one, still produces exactly one row. The message, the code, the rule and the DOS lines then keep rows 2 to 7 as today, and an error without a known file gives the same picture as before. For a short case, suppose opening /srv/data/orders.dat fails with ENOENT and is posted with DOS error 2. Today row 1 is blank; afterwards it reads /srv/data/orders.dat, and the other rows stay where they are.

reset_program_end also needs attention. It puts the end state back so that another program can run in the same process, and the tests rely on it between cases. The host failure record would outlive that reset, so a second program that posts DOS error 2 could be shown the first program's file. Calling clear_host_failure there closes this path. The effect that a caller can notice is that last_host_failure is empty after a reset.

Gathering stays a pure read of the two states, so calling gather_fatal_stop_report repeatedly gives the same answer. I do not clear the failure record while gathering, because other code may still want to read it. fatal_stop needs no change of its own: when it posts a new code without a DOS error, dos_error becomes 0 and the name stays empty.

Tests should pin down the matching first: a failed open posted with its DOS error yields the path, the same failure followed by a plain post yields an empty name, and a DOS error with a different number also yields an empty name. ENOENT with error 3 deserves its own case. For the drawing, names of 54, 55, 108 and 109 characters cover the boundaries, with a check that the prompt is on row 8 for one row of name and on row 9 for two. A last case should fail an open, call reset_program_end, post the same DOS error and expect no name.

@@ -4,11 +4,13 @@
  * queueing its message as one more exit procedure, while fatal_stop first records the error, draws
  * the halt screen and waits for Esc. The state of the end is kept in one EndState, whose flags
  * stop the procedures from running twice and a fatal stop from nesting. reset_program_end puts it
- * all back for another program in the same process.
+ * all back for another program in the same process. The halt screen also names the file of the last
+ * failed host call, when that call accounts for the DOS error on the screen.
  */
 #include "runtime/halt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "engine/errors.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 
 namespace tolveca {
 namespace {
@@ -51,6 +54,67 @@
   return std::string(s.substr(0, n));
 }
 
+// Whether the recorded host failure can be the cause of this DOS error. The record stays until it is
+// cleared, so it may belong to an older failure that the program has long since dealt with.
+bool accounts_for(const platform::HostFailure& failure, int dos_error) {
+  if (dos_error == 0 || failure.host_errno == 0) return false;
+  // A missing directory is reported as 3, though the errno is that of a missing file.
+  if (failure.host_errno == ENOENT &&
+      dos_error == platform::dos_error_number(platform::DosError::kPathNotFound)) {
+    return true;
+  }
+  // The same errno can stand for a read fault or a write fault; either one matches.
+  for (bool writing : {false, true}) {
+    platform::DosError mapped = platform::dos_error_from_errno(failure.host_errno, writing);
+    if (platform::dos_error_number(mapped) == dos_error) return true;
+  }
+  return false;
+}
+
+// A host path in characters that the screen can show. The path is normally UTF-8 and the screen
+// CP437, so each character outside ASCII becomes one '?', and so does each control byte.
+std::string screen_name(std::string_view path) {
+  std::string out;
+  int pending = 0;  // continuation bytes still due after a lead byte
+  for (char ch : path) {
+    uint8_t b = uint8_t(ch);
+    if (pending > 0 && (b & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    out += (b < 0x20 || b >= 0x7F) ? '?' : ch;
+  }
+  return out;
+}
+
+// The file behind the DOS error, or an empty text when the last host failure does not explain it.
+std::string failed_file_name(int dos_error) {
+  const platform::HostFailure& failure = platform::last_host_failure();
+  if (!accounts_for(failure, dos_error)) return {};
+  return screen_name(failure.path);
+}
+
+// The name as one row, or as two when it is wider than `width`. An empty name is one empty row.
+std::vector<std::string> name_rows(std::string_view name, int width) {
+  constexpr std::string_view kMark = "...";
+  const size_t w = size_t(width);
+  if (name.size() <= w) return {std::string(name)};
+  if (name.size() <= 2 * w) {
+    // Broken after a directory when the remainder then fits, else at the edge.
+    size_t cut = w;
+    size_t slash = name.substr(0, w).rfind('/');
+    if (slash != std::string_view::npos && name.size() - (slash + 1) <= w) cut = slash + 1;
+    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+  }
+  // Too long for two rows: the middle is left out, because the end holds the file's own name.
+  size_t from = name.size() - (w - kMark.size());
+  size_t slash = name.find('/', from);
+  // Whole directories are dropped where possible. A slash at the very end would leave no name.
+  if (slash != std::string_view::npos && slash + 1 < name.size()) from = slash;
+  return {std::string(name.substr(0, w)), std::string(kMark) + std::string(name.substr(from))};
+}
+
 void halt_screen_stop(int code, std::string_view text) { fatal_stop(code, text); }
 
 }  // namespace
@@ -99,6 +163,8 @@
   s.unwind_target = false;
   s.end_console = nullptr;
   s.in_fatal_stop = false;
+  // Else a fatal stop of the next program could name a file that only this one used.
+  platform::clear_host_failure();
 }
 
 void end_program(int code, bool unwind) {
@@ -139,6 +205,8 @@
   FatalStopReport r;
   r.code = e.code;
   r.error_text = std::string(ERROR());
+  // Stays empty for an error that has no DOS error behind it.
+  r.file_name = failed_file_name(e.dos_error);
   r.dos_error = e.dos_error;
   r.dos_error_text = trimmed(dos_error_text(e.dos_error));
   return r;
@@ -171,14 +239,18 @@
   // Clipped to the 54 inner columns so that the right edge survives: after " Message: " (10
   // characters), 44 characters of the error text fit.
   auto line = [&](int row, std::string_view text) { write_text(top + row, col, text, kTextAttr, kInner); };
-  line(1, r.file_name);
-  line(2, " Message: " + r.error_text);
-  line(3, " Code   : " + std::to_string(r.code));
-  for (int i = 0; i < kInner; ++i) c.put_cell(top + 4, col + i, kDoubleRule, kTextAttr);
-  line(5, "DOS");
-  line(6, " Message: " + r.dos_error_text);
-  line(7, " Code   : " + std::to_string(r.dos_error));
-  line(8, "              Press ESC To Terminate.");
+  // A long file name takes a second row and moves the rest down by one. The prompt is then on row 9,
+  // and the last row inside the box is 11.
+  int row = 1;
+  for (const std::string& part : name_rows(r.file_name, kInner)) line(row++, part);
+  line(row++, " Message: " + r.error_text);
+  line(row++, " Code   : " + std::to_string(r.code));
+  for (int i = 0; i < kInner; ++i) c.put_cell(top + row, col + i, kDoubleRule, kTextAttr);
+  ++row;
+  line(row++, "DOS");
+  line(row++, " Message: " + r.dos_error_text);
+  line(row++, " Code   : " + std::to_string(r.dos_error));
+  line(row, "              Press ESC To Terminate.");
   c.set_cursor_visible(false);
   c.flush();
 }
